The UI host tests repeat themselves. Every control bound to a local spells out its own getter and setter closure, the text field, toggle, slider and picker are looked up by role with the same long expression at each use, and the canvas closure asks its context for the size again for each coordinate. The repetition hides what each test is about and invites a getter and setter that name different locals. We want these three tests to state each of those things once, with the same inputs, checks and expected values as today.

The typing test and the controls test both keep their state in plain locals and hand the page access to them through `Binding`. There are five such bindings: `typed`, `focused`, `on`, `volume` and `choice`. Each one is written as a getter lambda that returns the local and a setter lambda that assigns to it. The five pairs differ only in the type and in the local they name, so the same pattern is written out five times.

That repetition has a real cost beyond line count. The local appears twice in each pair, and nothing ties the two occurrences together. In the controls test, `on`, `volume` and `choice` are all arithmetic types, so a setter that assigned to the wrong one would still compile. The layout also suffers: the `Slider` step sits on a line of its own after the closures and the range, although that 0.25 step is what the later snapping check depends on.

The second repetition is the lookup. `host.find(byRole(Role::textField))` occurs three times in the typing test, and the toggle, slider and picker are each looked up twice in the controls test. The typing test is also inconsistent: it stores the first result in `field`, uses it once for `setFocused`, and then looks the field up again for `type` and `submit`. A reader may well wonder why `field` is not simply reused.

The reason is that a `TestNode` is only valid until the host's next update, and each input call is followed by an update. Storing the node once and reusing it would therefore be shorter but wrong, because it holds pointers into a frame that has been replaced. Whatever removes the repetition has to keep a fresh search at each use. What can be named once is the role to look for, not the node.

So I want two small helpers in an unnamed namespace. `bindingToLocal` takes a reference to a local and returns a `Binding` of the matching type, with the getter and setter both derived from that one argument. `finderOf` takes the host and a role and returns a closure that runs the search each time it is called. In the tests this gives `bindingToLocal(volume)` and `slider().slide(0.6)`, and the call parentheses remind the reader that the node is found again.

`Binding::constant` already exists as a shorter way to build a binding, but it ignores writes, so it cannot serve tests whose point is that the page writes back. `State` offers a `binding()` of its own, yet it would bring view state slots and update notification into tests that deliberately use plain locals. I also considered local lambdas in each test for the bindings, but the same generic code would then appear in both tests, so file scope is the better place.

The lifetime of the captured reference deserves a check. `bindingToLocal` receives `T&` and its closures capture `local` by reference, which means they refer to the test's variable and not to something that ends when the helper returns. This is the same object that the present lambdas reach through the closure given to `show`. The locals are declared in the test body next to the host, and that does not change, so the bindings are valid for as long as they are now.

Template deduction picks the right type in all five cases: `std::string` for `typed`, `bool` for `focused` and `on`, `double` for `volume` and `int` for `choice`. The getter lambda returns by value, as the present ones do. The setter moves its by-value parameter into the local, which makes no difference for the arithmetic types and saves a copy for the string. Since I call `std::move` directly in this file, I include `<utility>` as well.

The typing test shows that behaviour is unchanged. At present `type("Praha")` reaches a setter that assigns to `typed`, the page then contains "You typed Praha", and `submit()` pushes that value so that `submitted` equals one entry, "Praha". With the helpers, the setter assigns the same string to the same variable, and the later `field()` call finds the text field in the rebuilt frame just as the repeated expression does today. The controls test works the same way: `slide(0.6)` still leaves `volume` at 0.5, `slide(7)` leaves it at 1, and `select(9)` leaves `choice` at 2.

The canvas closure has a smaller version of the same problem. It calls `ctx.size()` five times, once for the guard and four times for the two end points, and it writes the half height twice although the line is meant to be horizontal. I read the size once into `size` and name the half height `middle`. For 280 by 36 the present expressions give 20 and 60 for x and 18 for y. The new ones give the same numbers, so the expected path text `M20 18L60 18` still holds. The guard for a width below 2 keeps its place before any drawing, so an unmeasured canvas still yields no path.

I leave some repetition alone on purpose. In the typing and controls tests the expected values remain literals beside their checks, because there the literal is what the reader compares against. The explanatory comments stay too, since they describe why a value is expected and not how a binding is written. The comment at the top of the file does need a small update, so that it tells a newcomer how a control is bound to a local.

No new test is needed, because the checks in these three tests already exercise both helpers. A getter that read the wrong value would fail the toggle's `isSelected` check. A setter that wrote elsewhere would fail the checks on `focused`, `on`, `volume` and `choice`. All of those checks stay in the same order with the same arguments, which is what should pin down that this is purely a simplification.

@@ -2,8 +2,8 @@
  * Builds small view trees in a TestHost and checks what the page resolves and how it answers
  * input: inherited text attributes, typing, focus, taps, drags, bound controls and drawing on a
  * canvas. Where a test needs state, it keeps it in locals that the closure passed to show captures
- * by reference. It then finds a node by text, role or id, acts on it, and checks the locals or
- * looks up the rebuilt page.
+ * by reference; bindingToLocal binds a control to such a local. The test then finds a node by
+ * text, role or id, acts on it, and checks the locals or looks up the rebuilt page.
  */
 #include "ui/Canvas.h"
 #include "ui/Controls.h"
@@ -14,8 +14,25 @@
 #include "ui/testing/TestHost.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qb::ui;
+
+namespace {
+
+// A binding that reads and writes `local` itself, so a test can check what the page wrote.
+template <typename T>
+Binding<T> bindingToLocal(T& local) {
+    return Binding<T>([&local] { return local; }, [&local](T v) { local = std::move(v); });
+}
+
+// Finds the node with `role` afresh at each call, since a node found earlier is valid only until
+// the host's next update.
+auto finderOf(TestHost& host, Role role) {
+    return [&host, role] { return host.find(byRole(role)); };
+}
+
+} // namespace
 
 TEST(TestHost, ReadsAttributesAsThePageResolvesThem) {
     TestHost host;
@@ -75,23 +92,21 @@
     bool focused = false;
     std::vector<std::string> submitted;
     host.show([&] {
-        return VStack(
-            {},
-            TextField("Answer", Binding<std::string>([&] { return typed; },
-                                                     [&](std::string v) { typed = v; }))
-                .focused(Binding<bool>([&] { return focused; }, [&](bool v) { focused = v; }))
-                .onSubmit([&] { submitted.push_back(typed); }),
-            Text("You typed " + typed));
+        return VStack({},
+                      TextField("Answer", bindingToLocal(typed))
+                          .focused(bindingToLocal(focused))
+                          .onSubmit([&] { submitted.push_back(typed); }),
+                      Text("You typed " + typed));
     });
-    auto field = host.find(byRole(Role::textField));
+    auto const field = finderOf(host, Role::textField);
     // Focus set on the page has to arrive through the setter of the bool binding.
-    field.setFocused(true);
+    field().setFocused(true);
     EXPECT_TRUE(focused);
-    host.find(byRole(Role::textField)).type("Praha");
+    field().type("Praha");
     // Shows the whole round trip: the setter stores the text in `typed`, and the tree is rebuilt
     // with a label made from it.
     EXPECT_TRUE(host.contains(byText("You typed Praha")));
-    host.find(byRole(Role::textField)).submit();
+    field().submit();
     // The submit handler reads `typed` when it runs, so the typed value must have reached the
     // binding before it.
     EXPECT_EQ(submitted, (std::vector<std::string>{"Praha"}));
@@ -125,25 +140,25 @@
     double volume = 0.5;
     int choice = 0;
     host.show([&] {
-        return VStack(
-            {}, Toggle(Text("Sound"), Binding<bool>([&] { return on; }, [&](bool v) { on = v; })),
-            Slider(Binding<double>([&] { return volume; }, [&](double v) { volume = v; }), 0, 1,
-                   0.25),
-            SegmentedPicker({"A", "B", "C"},
-                            Binding<int>([&] { return choice; }, [&](int v) { choice = v; })));
+        return VStack({}, Toggle(Text("Sound"), bindingToLocal(on)),
+                      Slider(bindingToLocal(volume), 0, 1, 0.25),
+                      SegmentedPicker({"A", "B", "C"}, bindingToLocal(choice)));
     });
-    host.find(byRole(Role::toggle)).tap();
+    auto const toggle = finderOf(host, Role::toggle);
+    auto const slider = finderOf(host, Role::slider);
+    auto const picker = finderOf(host, Role::picker);
+    toggle().tap();
     EXPECT_TRUE(on);
-    EXPECT_TRUE(host.find(byRole(Role::toggle)).isSelected());
+    EXPECT_TRUE(toggle().isSelected());
     // The steps from 0 to 1 are 0.25 apart, and 0.6 lies 0.1 from 0.5 but 0.15 from 0.75.
-    host.find(byRole(Role::slider)).slide(0.6);
+    slider().slide(0.6);
     EXPECT_DOUBLE_EQ(volume, 0.5); // snapped to the step
-    host.find(byRole(Role::slider)).slide(7);
+    slider().slide(7);
     EXPECT_DOUBLE_EQ(volume, 1); // kept in range
-    host.find(byRole(Role::picker)).select(2);
+    picker().select(2);
     EXPECT_EQ(choice, 2);
     // Valid choices are 0 to 2, so 9 names no segment and the bound value must stay as it was.
-    host.find(byRole(Role::picker)).select(9);
+    picker().select(9);
     EXPECT_EQ(choice, 2);
 }
 
@@ -151,15 +166,17 @@
     TestHost host;
     host.show([] {
         return Canvas([](CanvasContext& ctx) {
+                   Size const size = ctx.size();
                    // Until a size is reported the width is below 2, so the closure returns without
                    // a path and the page has none to show.
-                   if (ctx.size().width < 2)
+                   if (size.width < 2)
                        return;
                    Path bar;
                    // At 280 by 36 the line runs from x = 280 / 14 = 20 to x = 280 * 3 / 14 = 60,
                    // at y = 36 / 2 = 18, which gives the path text expected below.
-                   bar.moveTo({ctx.size().width / 14, ctx.size().height / 2});
-                   bar.lineTo({ctx.size().width * 3 / 14, ctx.size().height / 2});
+                   auto const middle = size.height / 2;
+                   bar.moveTo({size.width / 14, middle});
+                   bar.lineTo({size.width * 3 / 14, middle});
                    StrokeStyle s;
                    s.width = 11;
                    s.cap = LineCap::round;
